Let the sample generic controller declare each parameter together with its default value. Today a default is written by a hand-counted position inside the group of values of its type. Adding or moving a parameter can therefore silently give the default to another parameter, and a new parameter's name also has to be repeated in the name table. Declaring a float, int, bool or trigger parameter with its name, type and default in one place should be enough for its value and its name to come out right. The controller that the data builder, tests and fuzzer get today must keep the same parameters, defaults and names.

FillSampleGenericController spreads one fact, a parameter of the sample, over several statements. Its hash is a local constant, its ID and type go into desc.parameters, its default is stored through a literal index into m_FloatValues or m_BoolValues, and its text is repeated in the list that fills the name table. Only the author's care keeps these in step, and the comment beside the defaults already warns that adding or moving a parameter can shift the indices.

The index is the dangerous part because a wrong one usually fails silently. Suppose a Float parameter "Turn" is put ahead of Speed. Under the present lines 0.5f still goes to float 0, which is now Turn, while Speed becomes float 1 and keeps the 0 that a fresh ValueArray holds. Similarly, a Bool placed between Moving and Grounded takes bool 1 and receives the true meant for Grounded, which moves to bool 2 and stays false. Both writes are in range, so the controller is still well formed but has the wrong defaults.

I want the default to sit next to the name and type, so I introduce a small SampleParameter record with those three fields and a local array of them where desc.parameters is filled now. The description, the defaults and the parameter names are then all derived from that array. ValueDesc cannot carry this itself, since it has only an ID, a type and a type ID, and it belongs to the shared builder. Naming the index literals would make them easier to read, but they would still need recounting.

Another way is to look up each parameter's m_Index in the finished constant by its ID. That needs the controller constant's own value list and a search for each default. Counting while walking the array is simpler and relies on a rule the runtime states: value constants are made in order, the index counts per slot, and bools and triggers share one slot. BuildController probably goes through that same value builder. The present indices agree with the rule, with Speed at float 0, Moving at bool 0 and Grounded at bool 1.

The sharing of the bool slot is the edge case to get right. A separate trigger counter would restart at 0 and write Jump's default over Moving's. WriteParameterDefaults therefore uses one boolIndex for both Bool and Trigger. With the four parameters as they stand it writes 0.5f to float 0 and then false, true and false to bools 0, 1 and 2. The falses for Moving and Jump are written explicitly where the present lines leave the array's initial value, so the contents come out the same.

Defaults are held as a float, which covers the scalar types: an Int is converted to int32_t, and a Bool or Trigger is true for any value other than 0. Positions, quaternions and scales cannot be expressed by one float, so the switch passes over them and they keep the identity defaults that the value array starts with. The sample has no Int today, but supporting it costs one case and avoids a type that is silently ignored.

With the names in the array, the grounded and jump hash constants have no use left and would only draw unused-variable warnings, so they go. The speed and moving constants stay because the blend tree and the transition conditions refer to them, and their text still has to match the array. The name table takes the parameter names from the array and keeps its literal list for the state, path and clip names. The table is a map, so filling it in two loops gives the same entries. The defaults are written before SetConstant, as now, and the writing allocates nothing, so the size measured by UsedBytes is unaffected.

A test should pin down that Speed is 0.5, that Grounded alone among the three bool-slot values is true, and that the name table still resolves all ten names. The data builder, the mutation tests and the fuzzer all call this function with just a controller, and that signature does not change.

@@ -20,9 +20,43 @@
 #include "Runtime/Animation/Vorlix/Values/ValueArray.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
+// One parameter of a sample controller. Its description, default value and name all come from here.
+struct SampleParameter
+{
+    const char* name;
+    vorlix::ValueType type;
+    float defaultValue; // an int is converted, a bool or trigger is true when this is not 0
+};
+
+// Stores the default of each parameter. The values are grouped by type in parameter order, so each
+// group has its own running index; bools and triggers share one group.
+void WriteParameterDefaults(std::span<const SampleParameter> parameters, vorlix::ValueArray& defaults)
+{
+    uint32_t floatIndex = 0, intIndex = 0, boolIndex = 0;
+    for (const SampleParameter& parameter : parameters)
+    {
+        switch (parameter.type)
+        {
+        case vorlix::ValueType::Float:
+            defaults.m_FloatValues[floatIndex++] = parameter.defaultValue;
+            break;
+        case vorlix::ValueType::Int:
+            defaults.m_IntValues[intIndex++] = int32_t(parameter.defaultValue);
+            break;
+        case vorlix::ValueType::Bool:
+        case vorlix::ValueType::Trigger:
+            defaults.m_BoolValues[boolIndex++] = parameter.defaultValue != 0.0f;
+            break;
+        default: // the vector types keep their identity defaults
+            break;
+        }
+    }
+}
+
 // Every byte the constant's records took from a fresh chain.
 uint32_t UsedBytes(const vorlix::memory::ChainedAllocator& allocator)
 {
@@ -68,8 +102,7 @@
 void FillSampleGenericController(AnimatorController& controller)
 {
     using namespace vorlix::builder;
-    const uint32_t speed = Crc32("Speed"), moving = Crc32("Moving"), grounded = Crc32("Grounded"),
-                   jump = Crc32("Jump"), idle = Crc32("Idle"), move = Crc32("Move");
+    const uint32_t speed = Crc32("Speed"), moving = Crc32("Moving"), idle = Crc32("Idle"), move = Crc32("Move");
     BlendTreeNodeDesc blend;
     blend.parameterX = speed;
     // Children are indices into the node list of the motion set: nodes 1 and 2 are the leaves for
@@ -103,25 +136,25 @@
     upper.defaultWeight = 0.5f;
     upper.syncedLayerAffectsTiming = true;
     desc.layers = {base, upper};
-    desc.parameters = {{speed, vorlix::ValueType::Float},
-                       {moving, vorlix::ValueType::Bool},
-                       {grounded, vorlix::ValueType::Bool},
-                       {jump, vorlix::ValueType::Trigger}};
+    // The blend tree and the conditions above refer to Speed and Moving by the hashes of these names.
+    const SampleParameter parameters[] = {{"Speed", vorlix::ValueType::Float, 0.5f},
+                                          {"Moving", vorlix::ValueType::Bool, 0.0f},
+                                          {"Grounded", vorlix::ValueType::Bool, 1.0f},
+                                          {"Jump", vorlix::ValueType::Trigger, 0.0f}};
+    for (const SampleParameter& parameter : parameters)
+        desc.parameters.push_back({Crc32(parameter.name), parameter.type});
 
     vorlix::memory::ChainedAllocator& allocator = controller.GetAllocator();
     allocator.Reset();
     vorlix::ControllerConstant* constant = BuildController(desc, allocator);
-    vorlix::ValueArray& defaults = *constant->m_DefaultValues;
-    // The default values are grouped by type, so an index counts the parameters of that type
-    // alone. Speed is float 0; Moving is bool 0 and Grounded bool 1, although Grounded is third in
-    // the parameter list. Adding or moving a parameter can shift these indices.
-    defaults.m_FloatValues.Get()[0] = 0.5f;
-    defaults.m_BoolValues.Get()[1] = true; // grounded
+    WriteParameterDefaults(parameters, *constant->m_DefaultValues);
     controller.SetConstant(constant);
     controller.SetControllerSize(UsedBytes(allocator));
     AnimatorController::NameTable& names = controller.GetNameTable();
     // A hash cannot be turned back into text, so the table has to store each name under the same
     // Crc32 that the descriptions above use.
-    for (const char* name : {"Speed", "Moving", "Grounded", "Jump", "Idle", "Move", "Base.Idle", "Base.Move", "Walk", "Run"})
+    for (const SampleParameter& parameter : parameters)
+        names[Crc32(parameter.name)] = parameter.name;
+    for (const char* name : {"Idle", "Move", "Base.Idle", "Base.Move", "Walk", "Run"})
         names[Crc32(name)] = name;
 }
